An unexpected failure in volmoraConfig does not always end in an exit code. Only ToolError and running out of memory are caught, so any other standard library exception leaves runConfigCommand. Reporting a failure can itself run out of memory and escape the same way, and Ctrl+C is no longer held back while the report is written.

Setups rely on the exit code and standard error. Standard exceptions should be reported as internal errors and end with the code that unexpected failures have now. A failing report or a Ctrl+C during it should not change that code. Existing messages stay as they are.

runConfigCommand is the last place where a failure can become an exit code, because main only casts the result of this function to int. Today the try block has two handlers, one for ToolError and one for std::bad_alloc. Each writes a line made by internalErrorMessage, and both then fall through to return exitCode::registryUnreadable, which is 8. I find three ways in which a failure misses that return.

The first is the set of types. The opening comment of the file promises the catch of whatever the verbs did not expect, but a std::length_error, a std::out_of_range or a std::system_error matches neither handler. Such an exception leaves runConfigCommand, and it probably ends in std::terminate, so the caller sees an abnormal termination code instead of 8 and no internal-error line on standard error.

The second is inside the handlers themselves. The std::bad_alloc handler calls internalErrorMessage, which returns a std::wstring and so normally needs memory, at exactly the moment when memory has just run out. The ToolError handler allocates too, since it builds a std::wstring from programName and copies through value_or before it even reaches the message. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it escapes just like the unmatched types.

The third is the lifetime of StopCatcher. It is a local of the try block, so unwinding destroys it before a handler starts, and its destructor calls catchStop(false). The comment beside it says that Ctrl+C and Ctrl+Break are noted for the whole run, yet while a failure is being reported they can end the process again, with a code that is not ours. The window is short, but it contradicts the stated intent and has the same effect as the other two.

For the types, I add a handler for std::exception after the one for std::bad_alloc, because the derived type has to come first to keep its own number and text. I considered catch (...) and decided against it in runConfigCommand. It would have no description to print, and it would also swallow things that are neither the program's own ToolError nor a standard exception. As far as I can tell the verbs throw only those two families, though that is an inference I should check against them.

A standard exception carries no number that fits the message format, so I give all of them E_UNEXPECTED, 0x8000FFFF, and let what() supply the description. The text from what() is narrow, and fromUtf8 is already available through utf8.h. It turns invalid bytes into U+FFFD, so a message in some other code page degrades but cannot make the report fail. I could read code() from std::system_error for a better number, but its category would be lost, and a bare number without its category misleads more than it helps.

For the report, the message has to be built inside a guarded region, not in the handler's argument list. I use three failureMessage overloads, one per exception type, and a small template, reportFailure, that calls the right one and writes the result. If that throws std::bad_alloc, it writes a fixed line, noMemoryLine, which is a constant and takes no memory to build. The host may still need memory to write even that, so an outer catch (...) gives up silently. Swallowing everything is right there, because the original failure is already known and the exit code still tells it. This also makes the noexcept on reportFailure honest.

For the stop handling, declaring a plain StopCatcher before the try would be the shortest way, but its constructor calls catchStop(true) on the host, and if that raised a ToolError the failure would now escape where today it is caught. A std::optional declared before the try and filled by emplace as the first statement inside it keeps that case covered. The catcher then lives until the function returns, through the handlers as well. If the constructor throws, the optional stays empty and catchStop(false) is not called, as happens now.

Take a verb that throws std::length_error("too long"). Under the present lines neither handler matches, nothing is written here and no code is returned. Under the new lines standard error should get "Internal error: number=0x8000FFFF, source=volmoraConfig, description=too long", and the function returns 8. Now take a std::bad_alloc after which every allocation fails. Today internalErrorMessage throws a second std::bad_alloc that leaves the function. With the change, noMemoryLine goes to the host and the result is again 8.

What must not move is the text of the existing reports. A ToolError with a source still shows that source, one without still shows programName, and std::bad_alloc still gives status::notEnoughMemory with "Out of memory" whenever that message can be built. The check after dispatch, which turns a stopped success or changed result into exitCode::restored, also keeps its meaning, since the catcher is in place before dispatch runs, as now.

Tests should use a fake host that throws from a call that a verb makes. One case throws a std::runtime_error and expects 8 and its text on standard error. Another makes writeError throw std::bad_alloc once and expects the fixed line and 8, and a third makes it throw every time and expects just 8. A last one records whether catchStop(true) still holds when writeError receives the report, and that catchStop(false) has been called once runConfigCommand returns.

@@ -1,9 +1,11 @@
 // volmoraConfig's dispatch: the verb table and the usage text made from it, and the catch of
-// whatever the verbs did not expect.
+// the failures that the verbs did not expect, the program's own and the standard library's.
 #include "command/configCommand.h"
 
 #include <array>
+#include <exception>
 #include <new>
+#include <optional>
 
 #include "command/verbs.h"
 #include "commandDispatch.h"
@@ -18,6 +20,13 @@
 
 constexpr std::wstring_view programName = L"volmoraConfig";
 constexpr std::wstring_view helpSwitch = L"?";
+
+// The number reported for a standard exception, which carries none of its own: E_UNEXPECTED.
+constexpr std::int32_t unexpectedNumber = static_cast<std::int32_t>(0x8000FFFF);
+
+// Stands in for the report of a failure when there is no memory to build it.
+constexpr std::wstring_view noMemoryLine =
+    L"Internal error: not enough memory left to describe it";
 
 constexpr std::array verbs = {
     Verb{L"export", L"[FILE]", runExport},
@@ -58,6 +67,36 @@
 
 namespace {
 
+// The line that reports an unexpected failure, by the type it was caught as.
+std::wstring failureMessage(const ToolError& error) {
+    const std::wstring_view source =
+        error.source ? std::wstring_view(*error.source) : programName;
+    return internalErrorMessage(error.number, source, error.description);
+}
+
+std::wstring failureMessage(const std::bad_alloc&) {
+    return internalErrorMessage(status::notEnoughMemory, programName, L"Out of memory");
+}
+
+std::wstring failureMessage(const std::exception& error) {
+    return internalErrorMessage(unexpectedNumber, programName, fromUtf8(error.what()));
+}
+
+// Writes the report of an unexpected failure. Building it takes memory, which may be the very
+// thing that ran out, so whatever goes wrong here stays here.
+template <typename Failure>
+void reportFailure(ConfigHost& host, const Failure& failure) noexcept {
+    try {
+        try {
+            host.writeError(failureMessage(failure));
+        } catch (const std::bad_alloc&) {
+            host.writeError(noMemoryLine);
+        }
+    } catch (...) {
+        // Nothing more can be written; the exit code still tells of the failure.
+    }
+}
+
 std::int32_t dispatch(ConfigHost& host, const ArgumentList& arguments) {
     if (arguments.size() == 2 && isSwitch(arguments[1]) && switchName(arguments[1]) == helpSwitch) {
         host.writeOut(utf8(usageText()));
@@ -77,12 +116,14 @@
 }  // namespace
 
 std::int32_t runConfigCommand(ConfigHost& host, const ArgumentList& arguments) {
+    // Ctrl+C and Ctrl+Break are noted for the whole run, the report of a failure included, so
+    // that none ends it half-way: the writes stop at the next one, and a run that was asked to
+    // stop never ends as a success. Filled inside the try, so that its own failure is caught too.
+    std::optional<StopCatcher> catcher;
     // Apply catches what happens while it writes and puts everything back; anything unexpected
     // before or after its writes changed nothing, so it ends as a failure to read.
     try {
-        // Ctrl+C and Ctrl+Break are noted for the whole run, so that none ends it half-way: the
-        // writes stop at the next one, and a run that was asked to stop never ends as a success.
-        const StopCatcher catcher(host);
+        catcher.emplace(host);
         const std::int32_t code = dispatch(host, arguments);
         if (host.stopRequested() && (code == exitCode::success || code == exitCode::changed)) {
             host.writeError(stoppedLine);
@@ -90,11 +131,11 @@
         }
         return code;
     } catch (const ToolError& error) {
-        host.writeError(internalErrorMessage(
-            error.number, error.source.value_or(std::wstring(programName)), error.description));
-    } catch (const std::bad_alloc&) {
-        host.writeError(
-            internalErrorMessage(status::notEnoughMemory, programName, L"Out of memory"));
+        reportFailure(host, error);
+    } catch (const std::bad_alloc& error) {
+        reportFailure(host, error);
+    } catch (const std::exception& error) {
+        reportFailure(host, error);
     }
     return exitCode::registryUnreadable;
 }
